The demo-mode publishing tests leave gaps around the number of photos and around Threads. publicaAcum is tried with one photo per network, and Threads is left out although its account is connected. Called directly, Facebook is tried only with one photo and Threads only with two. A table row whose publisher word is misspelt also quietly tests Threads, and can still pass. Cover one and two photos in these places, include Threads in publicaAcum, make a row without a matching publisher fail, and check that a refused publisher never pauses to wait for a network.

The demo build promises that nothing leaves the computer, and these cases pin that promise by comparing the sentence the user reads and by requiring an empty request list. That is only as strong as the set of paths the cases go down. For a publisher, the number of photos probably selects a different path, because one photo and several photos become different kinds of post.

In publicareaAcumDaCateUnRezultatPeRetea there is one file, tort.jpg, and foto is a list with that single entry, handed to six networks. Nothing in that case exercises a post with two photos. The comment above the map also says outright that Threads is connected in the vault but not asked for, so the run that goes through hosting says nothing about Threads.

The table for the direct publishers has the opposite unevenness. Facebook gets fotografii.first(1), Instagram gets one photo in one row and both in the carousel row, and Threads gets both. The header of publicaFacebook describes several photos as a feed post with the photos attached, which is a different sequence from a single page photo. It deserves its own row, and so does Threads with one photo, which is an image post and not a carousel.

The dispatch has a quieter weakness. The column publicator is a free word, compared in an if chain, and the final else calls publicaThreads for anything it does not recognise. The comment there already warns that a new row needs its own branch or it will test Threads. A warning in a comment does not stop the mistake, and here the mistake would be hard to notice.

Take a row that holds "instagam" by a slip and expects "Rețeaua nu a răspuns. Încearcă din nou.". Under the present lines no comparison matches, publicaThreads runs, and it returns exactly that sentence, because the Threads row expects the same text. The row passes under the name of Instagram without calling it. With a Retea value in the column, the same slip does not compile, and a real network without a branch, such as Retea::linkedin, reaches QFAIL.

I therefore describe a row by its network and its number of photos, which is also how the user's choice looks. Instagram with 1 means publicaInstagram and with 2 means publicaCaruselInstagram, so the separate word for the carousel is no longer needed. The switch covers Facebook, Instagram and Threads, and its default branch fails the row.

I considered keeping the words and only turning the last else into a failure. That would close the fall-through, but the number of photos would stay hidden in the branches, and every new count would need another invented word. Storing a callable in each row would also work, but Qt Test needs the exact column type for each value, so the lambdas would have to be wrapped by hand. Two plain columns are easier to read.

For publicaAcum I make the existing case data-driven with the rows 1 and 2 instead of writing a second case. The expectations do not depend on the count. Networks that need hosted addresses should stop at the first refused hosting, while LinkedIn and Telegram should stop at their first own request. For numar equal to 2 the present case has no counterpart. The new one writes tort-1.jpg and tort-2.jpg and still expects, for example, "Telegram a refuzat: cod 503." for Telegram. I give each file its own number in its bytes, so that two photos cannot pass for one if anything compares content.

Threads joins the map, and its expected row goes between Google Business and Telegram. That position follows from the documented contract of publicaAcum, which gives results in the networks' fixed order, and Retea declares threads after googleBusiness and before telegram. Its publisher takes addresses and not files, so it belongs with the networks that stop at hosting and read the demo's sentence. Five networks then share that sentence, and the comment that counts four has to follow. The comment that explains the absence of Threads becomes false and goes away.

For the direct publishers, the several-photos Facebook row expects the same text as the single one: "Refuzat: Cofetăria Dulce din Brașov: Rețeaua nu a răspuns. Încearcă din nou.". The page prefix comes from the page-by-page report, and the remainder is the wording for a refused request. I infer that the upload of the first photo of a feed post is worded like the single photo, in the same way that the Instagram post and the Instagram carousel already share their sentence. The two Threads rows rest on the same reasoning. To keep these relations clear, the data function builds both texts from one common sentence.

The local server's prepared success needs attention too. It answers only the photos path, with a post_id, which is enough for a single page photo. A feed post needs an identifier for each uploaded photo and then an answer to the feed request. Without them, a leak in the two-photo row could still end in an error instead of a post that goes out. I add an id to the photo answer and a success for the feed path, so the comment about a missing error holds for both counts. The empty request list remains the decisive check in any case.

DormitorDeTest is already in place in the publishers' case, yet its record of pauses is not read. The pauses serve the status reads of a container, and a container exists only after the network has accepted a request. When the first request is refused there is nothing to wait for, so pauze() must be empty. This is worth pinning because, with the real sleeper, a publisher that kept polling after a refusal would keep the demo user waiting while the final sentence might look the same. I limit this check to the direct publishers, of which Instagram's and Threads' headers document those waits.

Some edges I leave alone. I do not add a count of zero, because publicaAcum speaks of networks that have photos, and the sentence for an empty list does not follow from anything here. I also do not test the upper limits of a carousel, since those concern validation and not the demo's refusal. The list of two hosted addresses stays as it is, and first(numar) is safe for the counts 1 and 2 that the rows use.

No production code changes, and no existing check disappears: the four present rows keep their names and expected sentences, and the whole-result comparison in publicaAcum stays strict. What the tests should now pin down is that the demo refuses one photo and two photos with the same sentences, that Threads is refused at hosting like the other networks that fetch by address, and that a refused publisher ends at once.

@@ -69,9 +69,18 @@
     }
 
     // Hosting is a send to the own server, which the demo refuses, so every network that fetches
-    // photos by address reads the demo's sentence; those that send files read their own.
+    // photos by address reads the demo's sentence; those that send files read their own. The
+    // number of photos changes neither.
+    void publicareaAcumDaCateUnRezultatPeRetea_data()
+    {
+        QTest::addColumn<int>("numar");
+        QTest::newRow("o fotografie") << 1;
+        QTest::newRow("doua fotografii") << 2;
+    }
+
     void publicareaAcumDaCateUnRezultatPeRetea()
     {
+        QFETCH(int, numar);
         ServerDeTest server;
         toateInterfeteleSpre(server.adresa());
         // Set on top of the general redirection, so that requests to Google and Telegram would
@@ -80,18 +89,23 @@
         qputenv("CORVALINA_TELEGRAM", server.adresa().toString().toUtf8());
         DormitorDeTest dormitor;
         QTemporaryDir dosar;
-        const QString cale = dosar.filePath("tort.jpg");
-        QFile f(cale);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\xFF\xD8\xFF\xE0 tort \xFF\xD9");
-        // Closing flushes the bytes to disk before a publisher opens the file by its path.
-        f.close();
-        const QList<ImaginePregatita> foto{{cale, 1080, 1080}};
+        QList<ImaginePregatita> foto;
+        for (int i = 1; i <= numar; ++i) {
+            const QString cale = dosar.filePath(QStringLiteral("tort-%1.jpg").arg(i));
+            QFile f(cale);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // The number makes the files differ in content too, so they count as two photos.
+            f.write("\xFF\xD8\xFF\xE0 tort " + QByteArray::number(i) + " \xFF\xD9");
+            // Closing flushes the bytes to disk before a publisher opens the file by its path.
+            f.close();
+            foto << ImaginePregatita{cale, 1080, 1080};
+        }
         Firma firma(QStringLiteral("Cofetăria Dulce"), {}, m_firma);
-        // Threads is connected in the vault but not asked for here, so no result is expected for
-        // it.
-        const QMap<Retea, QList<ImaginePregatita>> imagini{{Retea::telegram, foto},    {Retea::facebook, foto}, {Retea::linkedin, foto},
-                                                           {Retea::googleBusiness, foto}, {Retea::tiktok, foto},   {Retea::instagram, foto}};
+        // Every network connected in initTestCase is asked for.
+        const QMap<Retea, QList<ImaginePregatita>> imagini{{Retea::telegram, foto}, {Retea::threads, foto},
+                                                           {Retea::facebook, foto}, {Retea::linkedin, foto},
+                                                           {Retea::googleBusiness, foto}, {Retea::tiktok, foto},
+                                                           {Retea::instagram, foto}};
 
         const QList<RezultatPublicare> rezultate =
             asteapta(publicaAcum(imagini, {}, firma, std::nullopt, {}, std::nullopt));
@@ -99,13 +113,14 @@
         const QString demo = QStringLiteral("În versiunea demo nu se trimite nimic pe internet.");
         QList<RezultatPublicare> asteptate;
         // Listed in the order in which the results must come, which differs from the order of the
-        // map above. Four networks stop at the refused hosting and share the demo's sentence;
+        // map above. Five networks stop at the refused hosting and share the demo's sentence;
         // LinkedIn and Telegram get as far as their own request and word the refusal themselves.
         for (const auto &[retea, eroare] : QList<QPair<Retea, QString>>{{Retea::facebook, demo},
                                                                        {Retea::instagram, demo},
                                                                        {Retea::tiktok, demo},
                                                                        {Retea::linkedin, "LinkedIn nu a răspuns. Încearcă din nou."},
                                                                        {Retea::googleBusiness, demo},
+                                                                       {Retea::threads, demo},
                                                                        {Retea::telegram, "Telegram a refuzat: cod 503."}})
             asteptate << RezultatPublicare{retea, std::nullopt, eroare, false, {}};
         // Whole results are compared, so this also requires that no link, no sent mark and no
@@ -121,42 +136,60 @@
     // Facebook's also names the page, because it reports refusals page by page.
     void publicatoriiPrimescRefuzul_data()
     {
-        QTest::addColumn<QString>("publicator");
+        QTest::addColumn<Retea>("retea");
+        QTest::addColumn<int>("numar");
         QTest::addColumn<QString>("eroare");
-        QTest::newRow("Facebook") << "facebook" << QStringLiteral("Refuzat: Cofetăria Dulce din Brașov: Rețeaua nu a răspuns. Încearcă din nou.");
-        QTest::newRow("Instagram") << "instagram" << QStringLiteral("Rețeaua nu a răspuns. Încearcă din nou.");
-        QTest::newRow("carusel Instagram") << "carusel" << QStringLiteral("Rețeaua nu a răspuns. Încearcă din nou.");
-        QTest::newRow("Threads") << "threads" << QStringLiteral("Rețeaua nu a răspuns. Încearcă din nou.");
+        const QString refuz = QStringLiteral("Rețeaua nu a răspuns. Încearcă din nou.");
+        const QString refuzPagina = QStringLiteral("Refuzat: Cofetăria Dulce din Brașov: ") + refuz;
+        QTest::newRow("Facebook") << Retea::facebook << 1 << refuzPagina;
+        QTest::newRow("mai multe pe Facebook") << Retea::facebook << 2 << refuzPagina;
+        QTest::newRow("Instagram") << Retea::instagram << 1 << refuz;
+        QTest::newRow("carusel Instagram") << Retea::instagram << 2 << refuz;
+        QTest::newRow("Threads") << Retea::threads << 2 << refuz;
+        QTest::newRow("o fotografie pe Threads") << Retea::threads << 1 << refuz;
     }
 
     void publicatoriiPrimescRefuzul()
     {
-        QFETCH(QString, publicator);
+        QFETCH(Retea, retea);
+        QFETCH(int, numar);
         QFETCH(QString, eroare);
         // Even with every interface pointed at a real server here, nothing may reach it.
         ServerDeTest server;
-        // A ready success for Facebook: if a request got through, the post would go out and the
-        // expected error would be missing.
-        server.raspunde("/v26.0/101/photos", 200, R"({"post_id":"101_1"})");
+        // A ready success for Facebook, for a page photo and for a feed post with several: if the
+        // requests got through, the post would go out and the expected error would be missing.
+        server.raspunde("/v26.0/101/photos", 200, R"({"id":"9001","post_id":"101_1"})");
+        server.raspunde("/v26.0/101/feed", 200, R"({"id":"101_2"})");
         toateInterfeteleSpre(server.adresa());
         DormitorDeTest dormitor;
         const QList<QUrl> fotografii{QUrl("https://fisiere.corvalina.ro/g/1.jpg"), QUrl("https://fisiere.corvalina.ro/g/2.jpg")};
         const QString text = QStringLiteral("Ofertă de demo 🎉");
 
+        const QList<QUrl> trimise = fotografii.first(numar);
         QString primit;
-        // Facebook and the plain Instagram post take one photo, the carousel and Threads take
-        // both. The last branch catches any other word, so a new row needs its own branch here or
-        // it will test Threads.
-        if (publicator == QLatin1String("facebook"))
-            primit = textulErorii(publicaFacebook(fotografii.first(1), text, m_firma));
-        else if (publicator == QLatin1String("instagram"))
-            primit = textulErorii(publicaInstagram(fotografii.first(), text, m_firma));
-        else if (publicator == QLatin1String("carusel"))
-            primit = textulErorii(publicaCaruselInstagram(fotografii, text, m_firma));
-        else
-            primit = textulErorii(publicaThreads(m_firma, fotografii, text));
+        // Instagram has a publisher for one photo and another for a carousel; Facebook and Threads
+        // choose by the length of the list.
+        switch (retea) {
+        case Retea::facebook:
+            primit = textulErorii(publicaFacebook(trimise, text, m_firma));
+            break;
+        case Retea::instagram:
+            if (numar == 1)
+                primit = textulErorii(publicaInstagram(trimise.first(), text, m_firma));
+            else
+                primit = textulErorii(publicaCaruselInstagram(trimise, text, m_firma));
+            break;
+        case Retea::threads:
+            primit = textulErorii(publicaThreads(m_firma, trimise, text));
+            break;
+        default:
+            QFAIL("Rândul numește o rețea fără publicator în acest test.");
+        }
 
         QCOMPARE(primit, eroare);
+        // The pauses belong to the reads of an accepted container; after a refusal there is none
+        // to wait for.
+        QVERIFY(dormitor.pauze().isEmpty());
         QVERIFY(server.cereri().isEmpty());
     }
 
